The Mapear tests leave several outcomes unchecked. No case connects the letter to a share that lacks the dictionary. Nothing checks that the data folder stays closed while the letter does not show the dictionary. The test for a letter bound to another share looks at a single log line. The dictionary field is checked for one failed connection only, and near-miss paths are not covered. The table test also repeats the fixture's set-up by hand, so the two can drift apart. Cover these outcomes, and let both use one set-up. The program's behaviour stays as it is.

The table test builds its world by hand in every iteration. It makes a `FormSandbox` and a `RecordingTools` for explorer.exe, creates the `servidor-c` folder, registers `\\SERVIDOR\C`, rebuilds, and then repeats the steps of writing the dictionary and pressing the button. The fixture's constructor and its helpers already do these things. If the share's folder or the recorded tools change in one place, the other keeps testing the old arrangement without anyone noticing.

The duplication exists because the helpers are members of a gtest fixture, and a table that needs a fresh sandbox per case cannot sensibly create fixtures inside a loop. So I separate the two roles. `MapearSandbox` is a plain struct with the set-up and the helpers, and `MapearTest` becomes a gtest class that inherits it. The existing `TEST_F` bodies keep using `Press`, `Log`, `sandbox_` and `tools_` as they do now, and the table creates one `MapearSandbox` per case.

Another way would be one sandbox for the whole table, with a rebuild between cases. I reject it because the opening comment of the file states the reason for fresh sandboxes: a letter bound by one case must not reach the next. Turning the table into a parameterised gtest suite would also give isolation, but it would change the test's name and spread the rows away from the loop that explains them.

With the set-up shared, I can look at what the cases miss. The plainest gap is a connection that succeeds to a share that holds no dictionary. For `T:` and `\\SERVIDOR\c` with no dictionary anywhere, the first result is empty, and the text that remains names the dictionary under `T:`. The message box therefore holds a carriage return followed by that text. The present rows that use `T:` all expect error 67, so none of them separates a failed connection from a missing dictionary.

The second new row is `S:` with both dictionaries missing. The present rows for `S:` have exactly one of the two dictionaries in place. With neither, the server's failure is set first and the letter's failure replaces it, so the expected text names `S:`. That is the replacement rule stated above the table, applied to a letter that is really a drive.

The table also compares logs and messages but never looks at the recorder, although it creates one. In the row where only the letter's dictionary is there, the remaining text reports a failure on the server's path. The contract of `MapServerDrive` is that the data folder opens when the dictionary is seen through the letter, so explorer should still start on the folder under `S:`. I check that start in the loop, because it is easy to break by making the opening depend on an empty text.

The opposite statement, that nothing opens, needs more care. `Starts` waits for the count it is given and returns fewer entries when they do not come. Asking for one start in every failing row would spend the full wait on each of them. Asking for zero could return before a wrongly started program has written its line, and the check would then pass for the wrong reason.

So I give the negative side a test of its own with a single wait. It puts the dictionary on the share, then presses `S:`, `1:` and `T:` against `\\NINGUEM\c`. None of these letters shows the dictionary. A fourth press connects `T:` to `\\SERVIDOR\c` and does open the folder. The test asks for two starts and expects exactly one, so a start caused by any of the first three presses appears as an extra entry. The last log line must also be the empty result, which shows that the fourth press was clean.

The test for a letter bound to another share reads `Log()[4]` and nothing else. If the log were shorter than five lines, that index would be undefined behaviour and not a readable failure. It also says nothing about the first press or the message boxes. Two presses write six lines, and neither share holds a dictionary, so both presses end with the text for `T:`. The new check compares all six lines and both messages, and the line at index 4 is still among them with the same text. I leave the literal `S:` inside the 1202 text alone, since that is what the program says even when the letter is `T:`.

The `Edit7` test has a name that promises the result whatever the letter, but it presses once, with `T:` and an unknown share. I keep that press and add three more: a successful one, one on `S:`, and one with `1:`. The workstation's path is put back before each press. Without that, the second press would start from a path that is already turned, and it would pass even if the button did nothing to the field. The expected value is `s:` followed by `kDictionary`, which spells the same text as the present literal.

For `ServerDictionaryPath` the present cases replace whole patterns. I add paths that only come close. Today nothing would catch an implementation that matched `c:` without its backslash: `c:a_c.cdd` must give `c:a_s.cdd`, with the drive untouched. Likewise `C:\dat\a_c.cdx` must give `s:\dat\a_c.cdx`, because `_c` counts only in front of `.cdd`. In a share path, the `c` after the server name is not a drive and stays.

Each expected path is also passed through the function again and must come back unchanged. None of them contains `c:\` or `_c.cdd` in any letter case, so this follows directly from the contract. It matters in practice because a user can press Mapear more than once while the field already holds the server's path.

Two small helpers support these checks. `ServerDictionary` derives the host path from `kDictionary` by dropping the leading backslash and turning the others into slashes, so the file that is written and the path the tests expect in the texts come from one constant. This needs `<algorithm>` for `std::replace`. `Opened` builds the recorder's line for a folder. The older test that opens the folder under `S:` keeps its spelled-out expectation, which remains as an independent check on that format.

The expectations rest on the rules that the present cases and the declared contracts already state, so the program itself needs no change. What I still have to check is how long `Starts` waits before it gives up, because the new test spends that time once whenever it passes. I accept a single bounded wait there, since a shorter check could miss a late start.

@@ -1,15 +1,16 @@
 /*
  * Tests the Mapear button and ServerDictionaryPath by driving the window over a sandboxed drive
  * map. The server letter goes in Edit4 and the share in Edit5, and BitBtn17 runs the mapping. Its
- * log lines, message-box text and recorded program starts are then compared. The fixture puts
- * \\SERVIDOR\C on a folder of its own. The table test builds a fresh sandbox per case, so a letter
- * bound by one case cannot reach the next.
+ * log lines, message-box text and recorded program starts are then compared. MapearSandbox puts
+ * \\SERVIDOR\C on a folder of its own. The fixture is one such sandbox, and the table test builds a
+ * fresh one per case, so a letter bound by one case cannot reach the next.
  */
 #include "tools/drive_mapping.h"
 
 #include "tests/support/recording_tools.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,10 @@
 
 // "Mapear" on a temporary drive map: the drives C: and S: of this computer, the share
 // \\SERVIDOR\c on its own folder, explorer.exe recorded.
-class MapearTest : public ::testing::Test {
-protected:
+struct MapearSandbox {
     // tools_ is declared after sandbox_, so the sandbox exists when its drives are handed to the
     // recorder. Only explorer.exe is recorded.
-    MapearTest() : tools_(sandbox_.drives, {"explorer.exe"}) {
+    MapearSandbox() : tools_(sandbox_.drives, {"explorer.exe"}) {
         fs::create_directories(ShareFolder());
         // The share is named with an upper-case C, yet the tests press \\SERVIDOR\c and expect
         // success, so share names match in any case. Rebuild follows the settings change, as it
@@ -39,8 +39,16 @@
     void PutServerDictionary() const {
         // The dictionary goes in the share's own folder, so it can be seen through a letter only
         // once that letter is bound to the share.
-        fs::create_directories(ShareFolder() / "olvaxen" / "dat");
-        std::ofstream(ShareFolder() / "olvaxen" / "dat" / "dtvdat_s.cdd") << "cdd";
+        fs::create_directories(ServerDictionary().parent_path());
+        std::ofstream(ServerDictionary()) << "cdd";
+    }
+    // What the recorder notes when the file manager opens `folder`.
+    static std::string Opened(const fs::path& folder) { return "explorer|" + folder.string() + "|"; }
+    // The host path of kDictionary on the share.
+    fs::path ServerDictionary() const {
+        std::string relative = kDictionary + 1; // without the leading backslash
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return ShareFolder() / relative;
     }
     void Press(const std::string& letter, const std::string& server) {
         sandbox_.form->Edit4.SetText(letter);
@@ -53,6 +61,8 @@
     test::FormSandbox sandbox_;
     test::RecordingTools tools_;
 };
+
+class MapearTest : public ::testing::Test, protected MapearSandbox {};
 
 TEST_F(MapearTest, EverythingSucceedsBothResultsEmptyAndTheDataFolderOpens) {
     PutServerDictionary();
@@ -78,6 +88,18 @@
     EXPECT_EQ((Lines{"Mapear S: em \\\\SERVIDOR\\c...", "Resultado Mapear: " + result, "Resultado Mapear: "}), Log());
     EXPECT_EQ((Lines{result + "\r"}), Messages());
     EXPECT_EQ((Lines{"explorer|" + sandbox_.drives.Host("S:\\olvaxen\\dat").string() + "|"}), tools_.Starts(1));
+}
+
+// The dictionary on the share is not enough: the folder opens once the letter shows it.
+TEST_F(MapearTest, TheDataFolderStaysClosedUntilTheLetterShowsTheDictionary) {
+    PutServerDictionary();
+    Press("S:", "\\\\SERVIDOR\\c"); // a drive of this computer, without the dictionary
+    Press("1:", "\\\\SERVIDOR\\c"); // no letter
+    Press("T:", "\\\\NINGUEM\\c");  // no such share, so T: stays free
+    Press("T:", "\\\\SERVIDOR\\c");
+    EXPECT_EQ("Resultado Mapear: ", Log().back());
+    // Waiting for a second start gives a wrong one from the first three presses time to show.
+    EXPECT_EQ((Lines{Opened(ServerDictionary().parent_path())}), tools_.Starts(2));
 }
 
 // The three reachability tests run in order and each failure replaces the text before it.
@@ -101,6 +123,10 @@
          "Não encontrei S:" + std::string(kDictionary)},
         {"a letter that is no letter", "1:", "\\\\SERVIDOR\\c", true, false,
          "*** Err=1200 ATENÇÃO Letra inválida na rede.", "Não encontrei 1:" + std::string(kDictionary)},
+        {"connected to a share without the dictionary", "T:", "\\\\SERVIDOR\\c", false, false, "",
+         "Não encontrei T:" + std::string(kDictionary)},
+        {"already mapped, both dictionaries missing", "S:", "\\\\SERVIDOR\\c", false, false,
+         "*** Err=85 ATENÇÃO Já está mapeado.", "Não encontrei S:" + std::string(kDictionary)},
         {"a server name that is no network path", "T:", "SERVIDOR\\c", false, false, "*** Err=67" + notFound,
          "Não encontrei T:" + std::string(kDictionary)},
     };
@@ -108,26 +134,22 @@
     // letter's. Three texts are set in turn, and the last one, naming T:'s dictionary, is what the
     // log and the message show.
     for (const auto& c : cases) {
-        test::FormSandbox sandbox;
-        test::RecordingTools explorer(sandbox.drives, {"explorer.exe"});
-        const fs::path share = sandbox.drives.Root() / "servidor-c";
-        fs::create_directories(share);
-        sandbox.drives.settings.shares["\\\\SERVIDOR\\C"] = share.string();
-        sandbox.Rebuild();
-        if (c.serverDictionary) {
-            fs::create_directories(share / "olvaxen" / "dat");
-            std::ofstream(share / "olvaxen" / "dat" / "dtvdat_s.cdd") << "cdd";
-        }
+        MapearSandbox mapear;
+        if (c.serverDictionary)
+            mapear.PutServerDictionary();
         if (c.letterDictionary)
-            sandbox.drives.WriteFile(std::string("S:") + kDictionary, "cdd");
-        sandbox.form->Edit4.SetText(c.letter);
-        sandbox.form->Edit5.SetText(c.server);
-        sandbox.form->BitBtn17.Click();
+            mapear.sandbox_.drives.WriteFile(std::string("S:") + kDictionary, "cdd");
+        mapear.Press(c.letter, c.server);
         EXPECT_EQ((Lines{"Mapear " + c.letter + " em " + c.server + "...", "Resultado Mapear: " + c.result,
                          "Resultado Mapear: " + c.reachability}),
-                  sandbox.LogLines())
+                  mapear.Log())
             << c.name;
-        EXPECT_EQ((Lines{c.result + "\r" + c.reachability}), sandbox.host.messages) << c.name;
+        EXPECT_EQ((Lines{c.result + "\r" + c.reachability}), mapear.Messages()) << c.name;
+        // The letter's dictionary opens the folder even when the text that remains is a failure.
+        if (c.letterDictionary) {
+            const fs::path dictionary = mapear.sandbox_.drives.Host(std::string("S:") + kDictionary);
+            EXPECT_EQ((Lines{Opened(dictionary.parent_path())}), mapear.tools_.Starts(1)) << c.name;
+        }
     }
 }
 
@@ -137,15 +159,29 @@
     sandbox_.Rebuild();
     Press("T:", "\\\\OUTRO\\c");
     Press("T:", "\\\\SERVIDOR\\c");
-    EXPECT_EQ("Resultado Mapear: *** Err=1202 ATENÇÃO S: já está em outro servidor.", Log()[4]);
+    // Neither share holds the dictionary, so both presses end with the one missing under T:.
+    const std::string result = "*** Err=1202 ATENÇÃO S: já está em outro servidor.";
+    const std::string missing = "Não encontrei T:" + std::string(kDictionary);
+    EXPECT_EQ((Lines{"Mapear T: em \\\\OUTRO\\c...", "Resultado Mapear: ", "Resultado Mapear: " + missing,
+                     "Mapear T: em \\\\SERVIDOR\\c...", "Resultado Mapear: " + result,
+                     "Resultado Mapear: " + missing}),
+              Log());
+    EXPECT_EQ((Lines{"\r" + missing, result + "\r" + missing}), Messages());
 }
 
 TEST_F(MapearTest, TheDictionaryPathTurnsToTheServersWhateverTheLetter) {
     sandbox_.form->Edit7.SetText("c:\\olvaxen\\dat\\dtvdat_c.cdd");
-    // The connection to \\NINGUEM\c fails and the letter is T:, yet Edit7 still turns to the
-    // server's path with s: as its drive.
-    Press("T:", "\\\\NINGUEM\\c");
-    EXPECT_EQ("s:\\olvaxen\\dat\\dtvdat_s.cdd", sandbox_.form->Edit7.Text());
+    const std::string workstation = sandbox_.form->Edit7.Text();
+    // The connection to \\NINGUEM\c fails, the next one succeeds, S: is already mapped and 1: is no
+    // letter, yet Edit7 turns to the server's path with s: as its drive each time.
+    const std::vector<std::pair<std::string, std::string>> presses = {
+        {"T:", "\\\\NINGUEM\\c"}, {"T:", "\\\\SERVIDOR\\c"}, {"S:", "\\\\SERVIDOR\\c"}, {"1:", "\\\\SERVIDOR\\c"}};
+    for (const auto& [letter, server] : presses) {
+        // Put back first, so that no press finds the path already turned by the one before.
+        sandbox_.form->Edit7.SetText(workstation);
+        Press(letter, server);
+        EXPECT_EQ(std::string("s:") + kDictionary, sandbox_.form->Edit7.Text()) << letter << " em " << server;
+    }
 }
 
 TEST(ServerDictionaryPath, DriveAndDictionaryInAnyCaseEveryOccurrence) {
@@ -156,10 +192,18 @@
         {"T:\\olvaxen\\dat\\dtvdat_c.cdd", "T:\\olvaxen\\dat\\dtvdat_s.cdd"},
         {"c:\\dtv\\c:\\a_c.cdd_C.Cdd", "s:\\dtv\\s:\\a_s.cdd_s.cdd"},
         {"d:\\olvaxen\\dat\\dtvdat_d.cdd", "d:\\olvaxen\\dat\\dtvdat_d.cdd"},
+        // The drive needs its colon and backslash, and "_c" counts only before ".cdd".
+        {"c:a_c.cdd", "c:a_s.cdd"},
+        {"\\\\SERVIDOR\\c\\dat\\a_c.cdd", "\\\\SERVIDOR\\c\\dat\\a_s.cdd"},
+        {"C:\\dat\\a_c.cdx", "s:\\dat\\a_c.cdx"},
+        {"c:\\dat_c\\ac.cdd", "s:\\dat_c\\ac.cdd"},
         {"", ""},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(after, ServerDictionaryPath(before)) << before;
+        // A path already turned stays as it is, so a second "Mapear" does no harm.
+        EXPECT_EQ(after, ServerDictionaryPath(after)) << after;
+    }
 }
 
 } // namespace
